The start-up defaults are read, confirmed and stored without leaving any trace. A damaged metronome velocity in the settings store is silently taken as some number. Accepting the preferences can overwrite unsaved work without a record of what was answered or which defaults became different. Please make these moments diagnosable from the program's log: a stored metronome velocity that is not a plain whole number, the outcome of the unsaved-work question together with the state that raised it, and each default whose value changes, with old and new values. Values, prompts, stored texts and return results must stay as they are.

StartupOptions::load passes the stored text for DefaultMetronomeVelocity straight to lenientNumber and puts the result in the context. That reading is deliberately forgiving: digits at the front count, whatever follows is ignored, and no digits at all give 0. A damaged entry therefore turns into a plausible velocity or into silence, and neither the dialog nor anyone reading the log can tell that the stored text was wrong. The fallback of 120 does not help, because it applies only when the key has never been written.

StartupOptions::accept is quiet in a more costly place. When the question about unsaved work is answered with Yes, or dismissed with Escape, it returns false and stores nothing. With No it goes on to overwrite the defaults, and every slot is reset as part of accepting. If a user later asks why the pads went back to their defaults, or why OK seemed to do nothing, there is nothing to look at. The seven context fields are also overwritten before the store is written, so the previous values are gone by the time the loop runs.

I use a Qt logging category, because the file already depends on QtCore and a category lets someone filter these messages by name. Plain qInfo and qWarning calls would work, but they would be mixed with everything else the program prints. The damaged entry is a warning, since something is wrong with the stored data. The answer and the changed values are ordinary events, so they are logged at info level.

For the velocity I keep lenientNumber as the source of the value and only ask strictWholeNumber whether the text is clean. Replacing the lenient reading with the strict one and falling back to 120 is tempting, but it would change which velocity the metronome gets, and that is a decision about behaviour rather than diagnostics. To do both checks I hold the text in a local variable, so the store is still read once. With "12abc" stored, the present code gives 12 and says nothing; the new code still gives 12 and warns with the text and the number. With "abc" the value is 0 both before and after, now with a warning.

Some texts need care here. strictWholeNumber allows surrounding blanks, so " 60" is read as 60 and causes no warning. The fallback comes from numberText(120), so a missing key stays quiet as well. An empty stored string has no digits, reads as 0 and should be reported. A number beyond the int range is saturated by lenientNumber, and the strict reading probably rejects it, which would produce a useful warning, but that is worth checking.

For the question I log one message directly after the answer arrives and before the early return, so both outcomes are covered in one place. It includes SlotsEdited and FileChanged, because they explain why the user was asked. SlotsEdited is particularly worth recording: nothing clears it until the program ends, so the question can keep returning even after the arrangement has been saved. The message tests for Yes exactly as the return does, so the two cannot disagree.

To report changes I need the old values, so accept takes a StartupValues snapshot just before the first context assignment. That is after the prompt, so the snapshot reflects the context at the moment it is overwritten. load already builds the same seven values from the context, so a small helper serves both and keeps the field order in one place. Reading the old values back from the store inside the loop would be the alternative, but that adds store reads and brings the text parsing problem back in.

The table of store keys then carries the value before and after next to each key. All seven keys are still written in the same order with the same text, including those that did not change. If the context holds channel 0 and the user accepts channel 9 with the rest equal, today the log shows nothing; afterwards it says that MidiChannel changed from 0 to 9. These are the stored numbers, so the dialog shows that channel as 10. When all seven values are equal, a single message says so, which matters because accepting still resets the slots. The comparison is with the context and not with the stored text, so tidying "12abc" into "12" counts as no change.

A test should pin the warning for "12abc" alongside the value 12, and the absence of a warning for " 60" and for a missing key. For accept, it should check that Yes returns false with nothing stored and logs that the work was kept, that No logs the overwrite, and that changing one value yields exactly one changed message while all seven keys are still written. The caller in the dialog relies only on the boolean result, which is unaffected.

@@ -13,6 +13,7 @@
 #include "engine/program_events.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace oq {
 
@@ -20,17 +21,30 @@
 
 const QString kDefaults = QStringLiteral("Defaults");
 
+Q_LOGGING_CATEGORY(lcStartup, "oq.preferences.startup")
+
+// The seven defaults as the context holds them at this moment.
+StartupValues contextDefaults(const Context& context) {
+    return {context.DefaultMidiChannel, context.DefaultMidiBank, context.DefaultMidiVelocity,
+            context.DefaultMidiPatch,   context.MidiMainVolume,  context.DefaultMetronomeNote,
+            context.MetronomeVelocity};
+}
+
 }  // namespace
 
 StartupValues StartupOptions::load() {
     Context& context = program_.context;
     // Only the metronome velocity is reread from the store, with 120 as the fallback; the other
     // six come from the context as they stand.
-    context.MetronomeVelocity = lenientNumber(program_.settings.value(
-        kDefaults, QStringLiteral("DefaultMetronomeVelocity"), numberText(120)));
-    return {context.DefaultMidiChannel, context.DefaultMidiBank, context.DefaultMidiVelocity,
-            context.DefaultMidiPatch,   context.MidiMainVolume,  context.DefaultMetronomeNote,
-            context.MetronomeVelocity};
+    const QString text = program_.settings.value(
+        kDefaults, QStringLiteral("DefaultMetronomeVelocity"), numberText(120));
+    context.MetronomeVelocity = lenientNumber(text);
+    // The lenient reading makes a number of any text, so a damaged entry is only seen here.
+    if (!strictWholeNumber(text)) {
+        qCWarning(lcStartup) << "DefaultMetronomeVelocity is stored as" << text << "and read as"
+                             << context.MetronomeVelocity;
+    }
+    return contextDefaults(context);
 }
 
 bool StartupOptions::accept(const StartupValues& values) {
@@ -47,10 +61,15 @@
         // Escape keeps the work, as Yes does: the dialog stays and nothing is reset.
         question.escapeButton = PromptButton::Yes;
         const PromptButton answer = program_.prompts.message(question);
+        qCInfo(lcStartup) << "unsaved work"
+                          << (answer == PromptButton::Yes ? "kept, nothing stored;" : "overwritten;")
+                          << "SlotsEdited" << context.SlotsEdited << "FileChanged"
+                          << context.FileChanged;
         // Returning before anything is written leaves context, store and slots untouched, so the
         // caller can keep its dialog open.
         if (answer == PromptButton::Yes) return false;
     }
+    const StartupValues previous = contextDefaults(context);
     context.DefaultMidiChannel = values.channel;
     context.DefaultMidiBank = values.bank;
     context.DefaultMidiVelocity = values.velocity;
@@ -60,16 +79,24 @@
     context.MetronomeVelocity = values.metronomeVelocity;
     // Store keys differ from the context's field names; DefaultMetronomeVelocity is the same key
     // load reads.
-    const std::pair<const char*, int> stored[] = {
-        {"MidiChannel", values.channel},
-        {"MidiBank", values.bank},
-        {"MidiVelocity", values.velocity},
-        {"MidiPatch", values.patch},
-        {"MidiMainVolume", values.mainVolume},
-        {"DefaultMetronomeNote", values.metronomeNote},
-        {"DefaultMetronomeVelocity", values.metronomeVelocity}};
-    for (const auto& [key, value] : stored)
-        program_.settings.setValue(kDefaults, QString::fromLatin1(key), numberText(value));
+    const struct {
+        const char* key;
+        int before;
+        int after;
+    } stored[] = {
+        {"MidiChannel", previous.channel, values.channel},
+        {"MidiBank", previous.bank, values.bank},
+        {"MidiVelocity", previous.velocity, values.velocity},
+        {"MidiPatch", previous.patch, values.patch},
+        {"MidiMainVolume", previous.mainVolume, values.mainVolume},
+        {"DefaultMetronomeNote", previous.metronomeNote, values.metronomeNote},
+        {"DefaultMetronomeVelocity", previous.metronomeVelocity, values.metronomeVelocity}};
+    for (const auto& [key, before, after] : stored) {
+        program_.settings.setValue(kDefaults, QString::fromLatin1(key), numberText(after));
+        if (before != after)
+            qCInfo(lcStartup) << key << "changed from" << before << "to" << after;
+    }
+    if (previous == values) qCInfo(lcStartup) << "defaults stored, none of them changed";
     emit program_.events.startupDefaultsChanged();
     // Runs only after the context holds the new defaults, and tableReplaced is emitted once it has
     // finished.
